The recorded arrival times in the timed output tests are too late for long messages: the recorder stamps them only after its simulated wire time. A long exclusive sent slightly before its due time therefore still passes as punctual. Arrival times should mark when a send begins, and the tests should catch early sends on an idle device and while the port closes, since punctuality is this output's purpose.

`TRecordingDevice::Send` calls `SteadyMicroseconds()` inside the `push_back` that stores the message. For a message over 100 bytes, that point comes after the `sleep_for` of 300 microseconds, and for every message it comes after `Record_.Lock` is taken. The stored `At` is therefore closer to the end of the send than to its beginning. `TTimedOutDevice` promises that each message goes out no earlier than its due time, and that promise concerns the beginning of the send.

Take a long exclusive due at T whose send begins at T - 200. At present the sleep lasts until at least T + 100, so `At` is at least T + 100 and a check that `At` is not below T passes. If the clock is read on entry, `At` is about T - 200 and the same check fails, as it should. A long message begun at T + 50 passes either way. A short message skips the sleep, so its recorded time moves only by the small cost of the bookkeeping.

I read the clock as the first statement of `Send` and store that value later. Removing the sleep would also make the stamp honest, but the sleep is what gives an overlapping send a chance to be noticed, so it has to stay. Subtracting 300 microseconds afterwards would be wrong too, because `sleep_for` guarantees only a minimum and may overshoot. In the failing branch the value simply goes unused, since no message is stored there.

The corrected stamp is most useful when the device is idle. If long messages are packed closely, each one tends to start late behind its predecessor, and that lateness can hide a timer that fires early. I therefore want a case with eight long exclusives due 5 milliseconds apart, which normally leaves the device free well before the next one is due. It checks the contents and order of the messages and compares each beginning with its own due time. It sets no upper bound on lateness, because a loaded machine can delay any thread and such a bound would make the test unreliable.

The closing case has a related gap: it checks that `Note(3)` arrives in the right position, but not when it arrives. If the destructor flushed the queue immediately instead of waiting, `Note(3)`, due 50 milliseconds ahead, could go out within the first millisecond and the order would still be correct. Keeping its due time outside the inner scope lets the test compare it with `got[1].At` after the port has closed. `Note(5)` is handed over later with an offset of 30 milliseconds, so it is probably due before `Note(3)` and must still follow it. Comparing its arrival with its own due time would add little, so I leave its timing and the existing order checks as they are.

@@ -52,6 +52,8 @@
 public:
     explicit TRecordingDevice(TRecord& record) : Record_(record) {}
     void Send(std::span<const uint8_t> message) override {
+        // When the send begins: read after the wait below, the clock would hide an early one.
+        const int64_t at = SteadyMicroseconds();
         if (Record_.InSend.fetch_add(1) != 0) Record_.Overlaps.fetch_add(1);
         if (Record_.Fail) {
             Record_.InSend.fetch_sub(1);
@@ -66,7 +68,7 @@
         if (message.size() > 100) std::this_thread::sleep_for(std::chrono::microseconds(300));
         {
             const std::lock_guard<std::mutex> guard(Record_.Lock);
-            Record_.Messages.push_back({std::vector<uint8_t>(message.begin(), message.end()), SteadyMicroseconds()});
+            Record_.Messages.push_back({std::vector<uint8_t>(message.begin(), message.end()), at});
         }
         Record_.InSend.fetch_sub(1);
         Record_.Arrived.notify_all();
@@ -127,8 +129,27 @@
     EXPECT_EQ(edits, 10);
 }
 
+TEST(TimedOutput, ALongMessageDoesNotBeginBeforeItsTimeOnAnIdleDevice) {
+    TRecord record;
+    TTimedOutDevice out(std::make_unique<TRecordingDevice>(record));
+    // Far enough apart that the device is normally done with one before the next is due: no
+    // message is late behind another, so one begun too early shows.
+    const int64_t start = SteadyMicroseconds() + 20'000;
+    std::vector<int64_t> due;
+    for (int i = 0; i < 8; ++i) due.push_back(start + i * 5'000);
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(out.SendAt(SongExclusive(i), due[size_t(i)]));
+    ASSERT_TRUE(record.WaitFor(8));
+    const auto got = record.Copy();
+    ASSERT_EQ(got.size(), 8U);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].Bytes, SongExclusive(int(i)));
+        EXPECT_GE(got[i].At, due[i]) << "message " << i << " began before its time";
+    }
+}
+
 TEST(TimedOutput, DroppedMessagesNeverGoAndClosingWaitsOnlyForWhatIsStillQueued) {
     TRecord record;
+    int64_t dueAfterDrop = 0;
     {
         TTimedOutDevice out(std::make_unique<TRecordingDevice>(record));
         const int64_t now = SteadyMicroseconds();
@@ -136,7 +157,8 @@
         ASSERT_TRUE(out.SendAt(Note(2), now + 60'000'000));
         out.DropScheduled();
         // After the drop the queue takes new messages, sent at their time.
-        ASSERT_TRUE(out.SendAt(Note(3), SteadyMicroseconds() + 50'000));
+        dueAfterDrop = SteadyMicroseconds() + 50'000;
+        ASSERT_TRUE(out.SendAt(Note(3), dueAfterDrop));
         out.Send(Note(4));  // sent now: ahead of the one still due
         const int64_t closing = SteadyMicroseconds();
         ASSERT_TRUE(out.SendAt(Note(5), closing + 30'000));
@@ -146,6 +168,7 @@
     ASSERT_EQ(got.size(), 3U);
     EXPECT_EQ(got[0].Bytes, Note(4));
     EXPECT_EQ(got[1].Bytes, Note(3));
+    EXPECT_GE(got[1].At, dueAfterDrop) << "closing waits for a message's time, it does not hurry it";
     EXPECT_EQ(got[2].Bytes, Note(5)) << "a message due while the port closes still goes out";
 }
 
